When a remote config test times out waiting for its fetch, or finds the wrong status after a failed one, the message shows only a bare false or a raw enum value. Those failures should say how far the fetch got, so the cause can be read from the test output.

WaitFetched returns the plain bool from PumpUntil, which gives up after five seconds by default. ASSERT_TRUE(WaitFetched()) can then report only that the value is false. That is the same text whether the request never left, the server answered but the result was not applied, or the completion event fired and the flag stayed down. The status check in the failed-fetch loop has a similar gap: LastFetchStatus is a scoped enum without a printer in its header, so gtest probably shows a number or raw bytes.

The fixture already holds the facts that separate these cases: the service's last status, hits and completions. I put them into one string, FetchState, and let WaitFetched return a ::testing::AssertionResult that carries it. ASSERT_TRUE accepts that type directly, so the waiting tests keep their form and gain the message. Appending the text at each assertion would repeat it and would be easy to forget. A gtest printer for the enum would have to live in the API::RemoteConfig namespace, and it would tell nothing about requests or events.

Two details need care. The service is null before the first Init, so FetchState says "no service" instead of dereferencing it. The counters also have different scopes: StartRun resets completions, while hits adds up over the whole test and counts /config requests only. The message therefore states the scope of each, otherwise a count of 2 for /broken, left by the two /config cases before it, would mislead.

Take a wait that times out with the status Pending, one request received and no event. Today the output is just false; with the change it also reads "fetch not finished; last fetch status: Pending, /config requests in this test: 1, completion events in this run: 0". A wait that succeeds still passes, and the status check still expects Failure. The pass conditions are the same as before, so the existing assertions are enough and no separate test is needed.

@@ -125,8 +125,24 @@
     // Reset last, so the count speaks of this run only.
     completions = 0;
   }
-  bool WaitFetched() {
-    return PumpUntil(*rt, [&] { return manager->IsFetchedDatas(); });
+  /// What the fetch has done so far, for the message of a failed check.
+  std::string FetchState() const {
+    using API::RemoteConfig::LastFetchStatus;
+    std::string status = "no service";  // null before the first Init
+    if (const auto* service = manager->service()) {
+      const LastFetchStatus last = service->lastFetchStatus();
+      status = last == LastFetchStatus::Success   ? "Success"
+               : last == LastFetchStatus::Failure ? "Failure"
+                                                  : "Pending";
+    }
+    // The counters differ in scope: StartRun resets completions but not hits.
+    return "last fetch status: " + status + ", /config requests in this test: " +
+           std::to_string(hits.load()) + ", completion events in this run: " + std::to_string(completions);
+  }
+  /// On a time-out the result carries FetchState, since a bare false names no cause.
+  ::testing::AssertionResult WaitFetched() {
+    if (PumpUntil(*rt, [&] { return manager->IsFetchedDatas(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fetch not finished; " << FetchState();
   }
 
   engine::MemorySettingsStore store;  // outlives the runs, as the device's store does
@@ -261,7 +277,8 @@
     ASSERT_TRUE(WaitFetched());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(tuning->LevelToRate, 2);
-    EXPECT_EQ(manager->service()->lastFetchStatus(), API::RemoteConfig::LastFetchStatus::Failure);
+    EXPECT_EQ(manager->service()->lastFetchStatus(), API::RemoteConfig::LastFetchStatus::Failure)
+        << FetchState();
   }
 }
 
